Some pictures with unusual sizes are handled wrongly. A bitmap stored from its top row down states its height as a negative number. It can be decoded, yet asking for its claimed size gives an invalid one, so callers take it for unreadable; it should give its real size. A header claiming a width or height of zero is refused with a message saying that this is more than the allowed number of pixels; the message should say the picture is empty. Finally, a picture whose size is known only after decoding should also be refused when it exceeds the pixel limit.

The size a picture claims comes from `QImageReader::size()` in three places: `ReadFrom`, the end of `ClaimedPictureDataSize` and the end of `ClaimedPictureSize`. All three take the value as Qt gives it and test it with `Acceptable`, which wants a valid, non-empty size of at most `kMaxPicturePixels` pixels. That suits a size of two positive numbers. A negative height, a zero dimension and a size that Qt cannot tell beforehand each come out badly somewhere.

The negative height belongs to the BMP format, where it means that the rows are stored from the top down. As far as I know, Qt's BMP handler passes the stored height on as it stands, although it decodes such files without trouble. That is library behaviour and not something these lines prove, so a test has to confirm it. `QSize` counts any negative dimension as invalid, and `Acceptable` therefore says no.

Take a top-down bitmap whose header says 640 by -480. At present `ClaimedPictureSize` gets `QSize(640, -480)` from the reader and returns `QSize()`, while `ReadFrom` finds the claim invalid, skips the size check and goes on to decode the picture. So the two ways of asking about one file disagree. `HtmlPictures.cpp` tests `ClaimedPictureSize(path).isValid()`, and `TableView.cpp` takes its picture size from the same function, so both probably treat a good picture as a bad one. With the sign dropped, the claimed size is 640 by 480 and the two ways agree.

The skipped check matters for large pictures too. A one-bit top-down bitmap of 12000 by -12000 has 144 million pixels, far over the limit of 30 million, but needs only about 18 MB once decoded. Qt's allocation limit probably lets that through, so `ReadFrom` hands back a picture that breaks the program's own rule. Once the height is made positive, the existing test in `ReadFrom` refuses it before decoding, with the message that it claims 12000 x 12000 pixels.

I want the correction in one small helper, `ClaimedSize`, which takes the reader and is used in all three places. Making `Acceptable` tolerate negative heights is the other obvious way, but then the two claimed-size functions would return a size with a negative height to callers who expect a valid one. Parsing the BMP header here, as is done for PNG and JPEG, would repeat work Qt already does, and the sign is the only thing wrong with its answer.

The helper must not make a valid size out of one that means "unknown". A default `QSize` is -1 by -1, so I change the height only when the width is not negative. The smallest `int` has no positive counterpart, and negating it would overflow, so that height is returned unchanged and stays invalid. A negative width has no such meaning that I know of, so it also passes through untouched.

The zero dimension is a matter of the message. `QSize` treats 0 by 40 as valid but empty, so `ReadFrom` takes the refusal branch, which is right, and then says "The picture claims 0 x 40 pixels, more than the 30000000 a picture may have.", which is plainly false. `Acceptable` refuses for two reasons and the text knows only one. I move the wording into `SizeRefusal`, which looks at `isEmpty()` first and says that there is nothing in the picture to show. The sentence for a picture that is too large stays word for word the same when the size comes from the header, in case something compares it.

That leaves formats whose size Qt cannot tell before decoding. The comment in `ReadFrom` leaves them to Qt's allocation limit, but that limit counts bytes, and a picture with few bits per pixel can stay within it while having far too many pixels. Nothing can be refused in advance here, but the decoded picture knows its size, so I test it with `Acceptable` after `reader.read()`. The refusal then says "has" instead of "claims", because by that point the size is a fact. Qt's limit still bounds the memory used during decoding, and the comment should describe both limits.

The check after decoding runs for every picture that decodes, including those whose header already passed. It costs one multiplication and also catches a header that understates the picture. A picture that fails to decode still gives a null image with the reader's own `errorString()`, and one within the limit is returned as it is now.

A test should build a small top-down BMP and expect the same positive size from `ClaimedPictureSize`, `ClaimedPictureDataSize` and the decoded image. It should also expect an oversized top-down bitmap to be refused with the "claims" text, and a bitmap of zero width to be refused without the words "more than". An unrecognised file should still give exactly `QSize()`, which guards against the helper turning -1 by -1 into something valid. The check after decoding is harder to reach, since it needs a format whose handler reports no size.

@@ -18,24 +18,53 @@
 // more before its frame header (a large camera thumbnail) is left to Qt.
 constexpr qint64 kHeaderBytes = 64 * 1024;
 
+// The size Qt finds in the picture's header; invalid when the format cannot tell it beforehand.
+// A bitmap stored from its top row down states its height as a negative number, and Qt hands that
+// on as it stands although it reads such a picture: the sign is dropped here.
+QSize ClaimedSize(const QImageReader& reader) {
+  const QSize size = reader.size();
+  // Both numbers are negative in a size that is not known; INT_MIN has no positive counterpart.
+  if (size.width() < 0 || size.height() >= 0 || size.height() == INT_MIN) return size;
+  return QSize(size.width(), -size.height());
+}
+
 bool Acceptable(QSize size) {
   return size.isValid() && !size.isEmpty() && qint64{size.width()} * size.height() <= kMaxPicturePixels;
 }
 
+// Why a picture whose size is not acceptable is refused; `verb` is "claims" for the size its
+// header states, "has" for the size it turned out to have.
+QString SizeRefusal(QSize size, const QString& verb) {
+  if (size.isEmpty()) {
+    return QStringLiteral("The picture %1 %2 x %3 pixels, so there is nothing in it to show.")
+        .arg(verb)
+        .arg(size.width())
+        .arg(size.height());
+  }
+  return QStringLiteral("The picture %1 %2 x %3 pixels, more than the %4 a picture may have.")
+      .arg(verb)
+      .arg(size.width())
+      .arg(size.height())
+      .arg(kMaxPicturePixels);
+}
+
 QImage ReadFrom(QImageReader& reader, QString* error) {
-  // Formats that cannot tell their size beforehand are left to Qt's own allocation limit.
-  const QSize claimed = reader.size();
+  // Formats that cannot tell their size beforehand are held to Qt's own allocation limit while
+  // they are decoded, and to the limit on pixels afterwards.
+  const QSize claimed = ClaimedSize(reader);
   if (claimed.isValid() && !Acceptable(claimed)) {
-    if (error) {
-      *error = QStringLiteral("The picture claims %1 x %2 pixels, more than the %3 a picture may have.")
-                   .arg(claimed.width())
-                   .arg(claimed.height())
-                   .arg(kMaxPicturePixels);
-    }
+    if (error) *error = SizeRefusal(claimed, QStringLiteral("claims"));
     return {};
   }
   QImage picture = reader.read();
-  if (picture.isNull() && error) *error = reader.errorString();
+  if (picture.isNull()) {
+    if (error) *error = reader.errorString();
+    return {};
+  }
+  if (!Acceptable(picture.size())) {
+    if (error) *error = SizeRefusal(picture.size(), QStringLiteral("has"));
+    return {};
+  }
   return picture;
 }
 
@@ -150,7 +179,7 @@
   QBuffer buffer;
   buffer.setData(data);
   buffer.open(QIODevice::ReadOnly);
-  const QSize claimed = QImageReader(&buffer, format).size();
+  const QSize claimed = ClaimedSize(QImageReader(&buffer, format));
   return Acceptable(claimed) ? claimed : QSize();
 }
 
@@ -162,6 +191,6 @@
     return Acceptable(header->size) ? header->size : QSize();
   }
   if (!file.seek(0)) return {};
-  const QSize claimed = QImageReader(&file).size();
+  const QSize claimed = ClaimedSize(QImageReader(&file));
   return Acceptable(claimed) ? claimed : QSize();
 }
